Dragging a face or corner of the box scale gizmo always holds the opposite side in place, so resizing an object around its middle needs a second drag or a move. Holding Alt during such a drag should keep the box centre fixed. Extruding should stay as it is.

A box drag in `updateDrag` computes a factor and then shifts the position so that one point, `opp`, stays still. For a face, `opp` is the centre of the opposite face; for a corner, it is the opposite corner. The user cannot choose another fixed point, so growing a part evenly on both sides takes a further step to recentre it.

The before and after correction already works for any point in the root's space, so setting `opp` to `f.boxCentre` is enough to hold the centre. The factor must change as well. With the centre fixed, both sides move, and the old factor would leave the dragged face behind the pointer. The growth therefore has to be twice the pointer's movement. For the corner I could measure the ratio from the centre, but that divides by the press distance from the centre, which can be close to zero or negative on a tiny box. Dividing twice the movement by `len` avoids this, because `len` is already known to be above 1e-6.

Take an unparented root at 0 with a box from -1 to 1, whose +x face is pulled by 1. Today the factor is (2 + 1) / 2 = 1.5 and the box spans -1 to 2. With Alt it becomes (2 + 2) / 2 = 2 and the box spans -2 to 2, so the face still follows the pointer. For a corner with a diagonal of 4, pressed at 4 and now at 5, the factor is 1.25 today and 1.5 with Alt.

Extrude shares the face branch, so the modifier has to be limited to `GizmoKind::BoxScale`. The 0.01 floor still applies. With snapping on, the face movement is rounded before it is doubled, so the face itself lands on whole steps. Each step starts from `g.start`, so pressing or releasing Alt during a drag switches cleanly at the next step, which probably comes with the next pointer movement. Tests should pin both examples, the unchanged results without Alt, and an extrude with Alt held.

@@ -644,6 +644,9 @@
     std::vector<Pose> next = g.start;
     GizmoKind kind = g.gizmo->kind;
     int h = g.handle;
+    // Alt makes a box scale hold the centre of the box instead of the opposite face or corner.
+    Input& in = world().service<Input>();
+    bool centred = kind == GizmoKind::BoxScale && (in.getKey(key::LeftAlt) || in.getKey(key::RightAlt));
     bool isMove = kind == GizmoKind::Move || (kind == GizmoKind::Universal && h != handle::Centre && h <= handle::ZX);
     bool isRing = (kind == GizmoKind::Rotate || kind == GizmoKind::Universal) && (h <= handle::Z || h == handle::ViewRing);
     if (kind == GizmoKind::Universal && h <= handle::Z) {
@@ -773,12 +776,14 @@
         if (kind == GizmoKind::Extrude || snapOn) moved = roundTo(moved, snapMove);
         // A face on an axis without thickness has no width to take a ratio from.
         if (width <= 1e-6f) return;
-        float factor = std::max((width + moved) / width, 0.01f);
+        // With the centre held both faces move, so the width grows by twice the pointer's movement.
+        float grown = centred ? 2 * moved : moved;
+        float factor = std::max((width + grown) / width, 0.01f);
         Pose& p = next.front();
         glm::vec3 opp = f.boxCentre;
-        opp[a] -= sgn * f.boxHalf[a];
-        // Scaling happens about the object's origin, so the opposite face would move; the position
-        // is shifted to hold it. For an unparented root at 0 with a box from -1 to 1, pulling +x
+        if (!centred) opp[a] -= sgn * f.boxHalf[a];
+        // Scaling happens about the object's origin, so the point opp would move; the position is
+        // shifted to hold it. Without alt, for a root at 0 with a box from -1 to 1, pulling +x
         // by 1 gives factor 1.5, moves the far face to -1.5 and shifts the root by 0.5, so the box
         // spans -1 to 2.
         glm::vec3 before = p.position + p.rotation * (p.scale * opp);
@@ -794,11 +799,13 @@
         if (!g.valid0 || len <= 1e-6f || std::fabs(g.t0) < 1e-6f || !closestOnLine(g.hit0, (corner - g.hit0) / len, ray, t))
             return;
         // Ratio of distances from the anchored corner: pressed at 4 and now at 6 gives 1.5,
-        // applied to all three axes.
-        float factor = std::max(t / g.t0, 0.01f);
+        // applied to all three axes. With the centre held both corners move, so the diagonal grows
+        // by twice the pointer's movement.
+        float factor = std::max(centred ? 1 + 2 * (t - g.t0) / len : t / g.t0, 0.01f);
         if (snapOn) factor = std::max(roundTo(factor, snapFactor), 0.01f);
         Pose& p = next.front();
-        glm::vec3 opp = f.boxCentre - sgn * f.boxHalf;
+        glm::vec3 opp = f.boxCentre;
+        if (!centred) opp -= sgn * f.boxHalf;
         glm::vec3 before = p.position + p.rotation * (p.scale * opp);
         p.scale *= factor;
         glm::vec3 after = p.position + p.rotation * (p.scale * opp);
